The `logstress readers` run always measures append waits against four reading processes. Its mean, 99th and longest waits therefore cannot be compared with what the same appends take undisturbed, or with a heavier reading load.

Let the user give one or more reader counts after the seconds, for example `logstress readers 10 0 4 16`, and get one result line per count. A count of 0 measures the appends with no reader. Without counts, the run stays as it is today, with four readers. Refuse a count that is not a non-negative whole number before measuring anything.

The `readers` role fixes its load in two places. The loop that starts the reading children runs while `i < 4`, and the result text begins with the literal "4 readers". The dispatch in `main` passes on only the seconds, as `number(2, 10)`, so nothing typed after them has any effect. The header comment and the usage text describe the same fixed shape.

This makes the reported wait hard to interpret. `appendResult` flushes the record to the disk before it returns, so the time of an append probably contains the cost of the flush as well as any wait for the readers' shared locks. With a single load of four readers, the mean, 99th and longest figures cannot be split into those two parts. A run with no readers gives the missing baseline, and a run with more readers shows whether the longest wait grows with the load or stays bounded. `LockedFile` promises the latter through its pending byte, which new readers must pass.

I considered a single optional reader count, but comparing loads would then take several invocations, and the lines would have to be gathered by hand. I also considered always measuring a baseline before the four readers. That would lengthen the default run and change its output for anyone who uses it today. A list of counts covers both wishes, because the user chooses which loads to compare and in which order, and an empty list can still mean four readers.

The existing body becomes `readersRun(int seconds, int count)`, and a new `readers(int seconds, const QStringList &counts)` calls it once per count. Since `readersRun` creates its own `QTemporaryDir`, each run starts from a freshly written log. That matters because the appends of one run make the log longer, and a second run on the same file would have its readers read more than the first. Keeping the measurement in one function also means that every load is measured and reported in the same way.

A count of 0 needs no special branch. The loop starts no child, the sum of reads stays 0, and the line begins "0 readers, 0 whole reads of a 20000-record log" before the append figures. However, 0 being meaningful makes parsing more delicate than for the other numeric arguments. `toInt()` returns 0 for text that is not a number, so a typing error such as `1O` would pass for the baseline. I therefore use the `bool` result of `toInt` and also refuse negative values. All counts are parsed before the first run, so a bad last argument does not waste the runs before it. The refusal prints the offending text and returns 2, the same status that `main` returns after its usage text.

For `logstress readers 10`, `main` passes on only 10 today, and the run prints one line beginning "4 readers". With the new code `a.mid(3)` is empty, `runs` receives the single value 4, and the line has the same wording and the same figures in the same order. For `logstress readers 10 0 4 16`, the present code ignores the last three arguments and again prints the one line for four readers. The new code prints three lines, beginning "0 readers", "4 readers" and "16 readers". With `logstress readers 10 four`, the present code ignores the word and measures four readers, while the new code prints "not a count of readers: four" and exits with 2.

The exit status also has to cover several runs. A run that collects no append waits returns 1 today, and I keep that rule inside `readersRun`. The caller remembers a failure but goes on with the remaining counts, because one failed load does not make the figures of the others useless. The whole command then returns 1 if any run failed and 0 otherwise.

The timings depend on the machine, so a check should pin down the shape and not the values. No counts should give one line for four readers, and a list should give one line per count in the order typed, with repeated counts measured again. A 0 should report 0 whole reads, and `-1` or a word should end with status 2 before any result line. The header comment and the usage text have to describe the counts too, since they are where a user learns about the arguments.

@@ -3,8 +3,11 @@
 //   logstress kills [rounds] [records]   deletes killed at random moments
 //                                        while another process appends; every
 //                                        log afterwards must be whole
-//   logstress readers [seconds]          the longest wait of an append while
-//                                        four processes read back to back
+//   logstress readers [seconds] [counts...]  the longest wait of an append
+//                                        while processes read back to back,
+//                                        one run for each count of them (4
+//                                        when none is given; 0 measures the
+//                                        appends with no reader)
 //   logstress appendcost [count] [folder]  what flushing each append costs
 //   logstress recoverykills [rounds] [records]  recoveries of a log emptied
 //                                        by hand (or a delete stopped half-way)
@@ -218,7 +221,9 @@
   return failures == 0 ? 0 : 1;
 }
 
-int readers(int seconds) {
+// One run on a log of its own: appends while `count` processes read it back to
+// back, or with no reader when `count` is 0.
+int readersRun(int seconds, int count) {
   QTemporaryDir dir;
   {
     QFile f(logIn(dir.path()));
@@ -226,7 +231,7 @@
     f.write(originals(20000));
   }
   std::vector<std::unique_ptr<QProcess>> reading;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < count; ++i)
     reading.emplace_back(child({QStringLiteral("read"), dir.path(), QString::number(seconds)}));
   QThread::msleep(200);
   std::unique_ptr<QProcess> appends(child({QStringLiteral("append"), dir.path(),
@@ -245,11 +250,32 @@
   if (waits.empty()) return 1;
   long long sum = 0;
   for (long long w : waits) sum += w;
-  std::printf("4 readers, %lld whole reads of a 20000-record log; %zu appends: wait mean %.2f ms, "
+  std::printf("%d readers, %lld whole reads of a 20000-record log; %zu appends: wait mean %.2f ms, "
               "99th %.2f ms, longest %.2f ms\n",
-              reads, waits.size(), sum / 1000.0 / static_cast<double>(waits.size()),
+              count, reads, waits.size(), sum / 1000.0 / static_cast<double>(waits.size()),
               waits[waits.size() * 99 / 100] / 1000.0, waits.back() / 1000.0);
   return 0;
+}
+
+// One run for each of `counts`; 4 readers when there are none. A text that is
+// not a count is refused before the first run: taken as 0, it would pass for
+// the run with no reader.
+int readers(int seconds, const QStringList &counts) {
+  std::vector<int> runs;
+  for (const QString &text : counts) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+      std::printf("not a count of readers: %s\n", qPrintable(text));
+      return 2;
+    }
+    runs.push_back(count);
+  }
+  if (runs.empty()) runs.push_back(4);
+  int status = 0;
+  for (int count : runs)
+    if (readersRun(seconds, count) != 0) status = 1;
+  return status;
 }
 
 int appendCost(int count, const QString &folder) {
@@ -519,12 +545,12 @@
   if (role == QLatin1String("append")) return appender(a.value(2), number(3, 1), number(4, 0));
   if (role == QLatin1String("read")) return reader(a.value(2), number(3, 1));
   if (role == QLatin1String("kills")) return kills(number(2, 200), number(3, 20000));
-  if (role == QLatin1String("readers")) return readers(number(2, 10));
+  if (role == QLatin1String("readers")) return readers(number(2, 10), a.mid(3));
   if (role == QLatin1String("recover")) return recoverer(a.value(2), a.value(3).toLongLong());
   if (role == QLatin1String("recoverykills")) return recoveryKills(number(2, 60), number(3, 20000));
   if (role == QLatin1String("writefailures")) return writeFailures(number(2, 30), number(3, 20000), a.value(4));
   if (role == QLatin1String("appendcost")) return appendCost(number(2, 500), a.size() > 3 ? a[3] : QDir::currentPath());
-  say("usage: logstress kills [rounds] [records] | readers [seconds] | appendcost [count] [folder]\n"
+  say("usage: logstress kills [rounds] [records] | readers [seconds] [counts...] | appendcost [count] [folder]\n"
       "       logstress recoverykills [rounds] [records] | writefailures [rounds] [records] [tmpfs folder]\n");
   return 2;
 }
